The tests for naming a companion of the newest file check the recorded companion type on one or two files of a three-file list, so a mark that lands on a file in the second directory goes unnoticed. Please have these checks cover the whole list. Please also cover what the record leads to: counting by type, asking again with another type, a refused request after a mark, protection of the companion, and the newest file changing through deletions or standing beside "Camera". A wrong mark could make later operations touch the wrong file on the card.

GetLatestFileName does two things: it writes a path with another extension into the caller's buffer, and it records the companion type in the tree. The tests are strict about the path, because Written compares everything that was put into the buffer. They are much less strict about the record. They look at single items through ItemAt, so they can only notice a wrong mark on an item that they happen to ask for.

The gap is easiest to see where SRW and MPO are tried in turn. The comment there says that only the front item of the first directory is marked, but the checks read the items at 0/0 and 0/1. ListTwo puts three files on the card: numbers 9 and 5 in 101PHOTO, and number 1 in 100PHOTO. The item at 1/0 is never read, so the word "only" in that comment is not proven.

Take FILE_TYPE_SRW as the input. Today the two checks see SRW and FILE_TYPE_NONE and pass. Suppose that the library marked the front item of each directory: the two checks would see the same two values and still pass. When the marks of the whole tree are compared, the correct result is SRW, NONE, NONE. The faulty one would be SRW, NONE, SRW, and the comparison would fail on the third value.

The same weakness exists in two more places. The test for types without a companion extension reads only the item at 0/0 to show that it is marked all the same. The test for a missing tree or buffer reads only that item to show that nothing is marked. In that second case one item is weak evidence, because the claim is about the absence of a mark, and an absence has to be checked on all three files.

I want one helper in the fixture that returns the companion types of all files in list order. It walks m_dirGroup and, inside each directory, m_itemGroup, and collects m_eObjectType. I could instead write a third ItemAt check in each place, but that repeats the shape of the tree in every test and is easily forgotten when ListTwo changes. A comparison of whole vectors also shows the complete picture when it fails.

The element type of that vector is eFileType and not int. The marks are stored with that type, and a braced list with a non-constant enumeration value could count as a narrowing conversion to int, depending on the underlying type. With eFileType the question does not arise. The test that loops over plain integers therefore needs a static_cast, which is the same conversion that the library call in the fixture probably makes as well.

Next come the consequences of the mark. The interface says that GetFileCount counts a companion with the file that it belongs to. With three JPG files and no mark, the count for FILE_TYPE_SRW is 0. After one request for SRW it is 1, the count for FILE_TYPE_MPO is still 0, and the count for FILE_TYPE_JPG is still 3. The last value matters, because it shows that a mark adds to what a file counts as and does not move the file to another type.

A client may also ask twice. An item has one m_eObjectType, so a request for MPO after one for SRW has to replace the mark and not add a second one. The buffer then holds the path of file 9 with MPO, and the marks are MPO, NONE, NONE. The count for SRW goes back to 0. A request with FILE_TYPE_NONE after that returns -200 and must leave the MPO mark alone, so I check that in the same test, where a mark already exists that could be lost.

The newest file is not always the one that it was at the listing. After deleting file 9, the first file is number 5 in 101PHOTO. After deleting that one too, the directory is empty and leaves the list, so the first file is number 1 in 100PHOTO. The expected names are therefore KVR_0005.SRW and then KVR_0001.SRW in the other directory. This test pins down that the name and the mark follow the list as it is now.

In that test I stop before the last file is deleted. An empty list makes GetLatestFileName fatal according to its interface, and that is a different subject. The companion of file 9 is marked but never written to the card, so the deletion meets a companion file that does not exist. The interface says that a file that cannot be removed from the card leaves the list all the same, so Delete still returns 0.

Protection is where a misplaced mark would do real harm, since SetProtect changes the companion file along with its JPG. I let the client write SRW files for both 9 and 5 after the listing, but only file 9 is marked. Then I protect both JPG files. The mode of KVR_0009.SRW must change, and the mode of KVR_0005.SRW must stay as it was, because the list knows of no companion for file 5.

I compare modes with the one read before the protection, and do not spell out an octal value. Which bits SetProtect clears is a matter for the tests of protection, and repeating it here would tie this file to a detail that it does not own. I also check that the mode of KVR_0005.JPG differs from that earlier mode. Without this check, an unchanged companion could simply mean that the second SetProtect call did nothing.

The last case is a card that has both "Camera" and a numbered directory. The interface puts "Camera" last in the list, so the newest file is the one in 100PHOTO, whatever the camera file is called. A request for SRW must give KVR_0001.SRW there, and the marks must be SRW, NONE. A test with "Camera" alone on the card cannot show this order, because then there is no other directory to choose.

Nothing in the library has to change for this, as each expectation follows from the interface or from what the tests already establish. The single-item checks that give way to whole comparisons lose nothing, because the values that they looked at are still part of the vectors. I leave ListTwo as it is and build on its three files, so that the expected marks can be read off directly from the names that it puts on the card.

@@ -22,6 +22,19 @@
         const std::string all(out.data(), out.size());
         const std::size_t last = all.find_last_not_of('.');
         return last == std::string::npos ? "" : all.substr(0, last + 1);
+    }
+
+    using Types = std::vector<eFileType>;
+
+    /// The companion type of every file in the tree, in list order.
+    Types Marks() const {
+        Types marks;
+        for (const CSDCFDir* dir : list->m_pDCF->m_dirGroup) {
+            for (const DCFItem& item : dir->m_itemGroup) {
+                marks.push_back(item.m_eObjectType);
+            }
+        }
+        return marks;
     }
 
     void ListTwo() {
@@ -46,8 +59,7 @@
         EXPECT_EQ(Written(), Path("101PHOTO", DcfName(9, extension))) << "without a terminator";
         // Only the front item of the first directory is marked. GetFirst then reports the
         // companion path instead of the JPG.
-        EXPECT_EQ(ItemAt(*list->m_pDCF, 0, 0).m_eObjectType, type);
-        EXPECT_EQ(ItemAt(*list->m_pDCF, 0, 1).m_eObjectType, FILE_TYPE_NONE);
+        EXPECT_EQ(Marks(), (Types{type, FILE_TYPE_NONE, FILE_TYPE_NONE}));
         CSFileListItem item;
         ASSERT_EQ(list->GetFirst(&item), 0);
         EXPECT_EQ(std::string(item.m_strObject), Path("101PHOTO", DcfName(9, extension)));
@@ -77,6 +89,27 @@
     EXPECT_EQ(CallsOf(card, [&] { EXPECT_EQ(Latest(FILE_TYPE_SRW), 0); }), (Texts{"stat 101PHOTO/KVR_0009.JPG"}));
     EXPECT_EQ(CardTexts(card), before);
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST_F(LatestName, IsCountedUnderTheTypeOfTheCompanion) {
+    ListTwo();
+    EXPECT_EQ(list->GetFileCount(FILE_TYPE_SRW), 0);
+    EXPECT_EQ(Latest(FILE_TYPE_SRW), 0);
+    EXPECT_EQ(list->GetFileCount(FILE_TYPE_SRW), 1);
+    EXPECT_EQ(list->GetFileCount(FILE_TYPE_MPO), 0);
+    EXPECT_EQ(list->GetFileCount(FILE_TYPE_JPG), 3) << "a marked file still counts as what it is";
+}
+
+// A file has one companion type: the last one asked for. A refused request leaves it alone.
+TEST_F(LatestName, OfAnotherTypeReplacesTheMark) {
+    ListTwo();
+    EXPECT_EQ(Latest(FILE_TYPE_SRW), 0);
+    EXPECT_EQ(Latest(FILE_TYPE_MPO), 0);
+    EXPECT_EQ(Written(), Path("101PHOTO", DcfName(9, "MPO")));
+    EXPECT_EQ(Marks(), (Types{FILE_TYPE_MPO, FILE_TYPE_NONE, FILE_TYPE_NONE}));
+    EXPECT_EQ(list->GetFileCount(FILE_TYPE_SRW), 0);
+    EXPECT_EQ(Latest(FILE_TYPE_NONE), -200);
+    EXPECT_EQ(Marks(), (Types{FILE_TYPE_MPO, FILE_TYPE_NONE, FILE_TYPE_NONE}));
 }
 
 TEST_F(LatestName, OfATypeWithoutACompanionExtensionCopiesThePathUnchanged) {
@@ -93,7 +126,8 @@
         ListTwo();
         EXPECT_EQ(Latest(type), 0);
         EXPECT_EQ(Written(), Path("101PHOTO", DcfName(9)));
-        EXPECT_EQ(ItemAt(*list->m_pDCF, 0, 0).m_eObjectType, type) << "marked all the same";
+        EXPECT_EQ(Marks(), (Types{static_cast<eFileType>(type), FILE_TYPE_NONE, FILE_TYPE_NONE}))
+            << "marked all the same";
     }
 }
 
@@ -120,7 +154,7 @@
     EXPECT_EQ(list->GetLatestFileName(nullptr, FILE_TYPE_SRW), -1);
     EXPECT_EQ(list->GetLatestFileName(nullptr, FILE_TYPE_NONE), -1);
     EXPECT_EQ(TakeLog(), Log(2, "CSFileList GetLatestFileName start"));
-    EXPECT_EQ(ItemAt(*list->m_pDCF, 0, 0).m_eObjectType, FILE_TYPE_NONE);
+    EXPECT_EQ(Marks(), Types(3, FILE_TYPE_NONE));
 }
 
 TEST_F(LatestName, OfAnEmptyListIsFatal) {
@@ -156,6 +190,46 @@
     ASSERT_EQ(List(), 2);
     EXPECT_EQ(Latest(FILE_TYPE_MPO), 0);
     EXPECT_EQ(Written(), Path("Camera", CameraName(4, "MPO")));
+}
+
+// "Camera" stands last in the list, so a file in a numbered directory is the newest one.
+TEST_F(LatestName, IsTakenFromANumberedDirectoryBeforeCamera) {
+    card.AddFiles("Camera", {CameraName(4)}).AddFiles("100PHOTO", {DcfName(1)});
+    ASSERT_EQ(List(), 2);
+    EXPECT_EQ(Latest(FILE_TYPE_SRW), 0);
+    EXPECT_EQ(Written(), Path("100PHOTO", DcfName(1, "SRW")));
+    EXPECT_EQ(Marks(), (Types{FILE_TYPE_SRW, FILE_TYPE_NONE}));
+}
+
+TEST_F(LatestName, FollowsTheNewestFileThroughDeletions) {
+    ListTwo();
+    // The companion of file 9 is marked but never written; the deletion does not mind.
+    ASSERT_EQ(Latest(FILE_TYPE_SRW), 0);
+    // The second deletion empties 101PHOTO, so the newest file is then in the other directory.
+    for (const auto& [dir, number] : {std::pair("101PHOTO", 5), std::pair("100PHOTO", 1)}) {
+        CSFileListItem item;
+        ASSERT_EQ(list->GetFirst(&item), 0);
+        ASSERT_EQ(list->Delete(&item), 0);
+        EXPECT_EQ(Latest(FILE_TYPE_SRW), 0);
+        EXPECT_EQ(Written(), Path(dir, DcfName(number, "SRW")));
+        EXPECT_EQ(Marks().front(), FILE_TYPE_SRW);
+    }
+}
+
+// Both JPGs get a companion file on the card after the listing, but only file 9 is marked.
+TEST_F(LatestName, IsProtectedWithItsFileOnceMarked) {
+    ListTwo();
+    ASSERT_EQ(Latest(FILE_TYPE_SRW), 0);
+    card.AddFiles("101PHOTO", {DcfName(9, "SRW"), DcfName(5, "SRW")});
+    const mode_t before = card.Mode("101PHOTO", DcfName(5, "SRW"));
+    for (const int position : {0, 1}) {
+        CSFileListItem item;
+        ASSERT_EQ(list->GetAt(position, &item), 0);
+        ASSERT_EQ(list->SetProtect(&item, true), 0);
+    }
+    EXPECT_NE(card.Mode("101PHOTO", DcfName(9, "SRW")), before);
+    EXPECT_NE(card.Mode("101PHOTO", DcfName(5)), before);
+    EXPECT_EQ(card.Mode("101PHOTO", DcfName(5, "SRW")), before) << "the list knows of no companion of file 5";
 }
 
 // With a 73-character root, the path is cut to 98 characters, and the last three of those
